The webfile tests judge a transfer by what can be read after it has ended, and what `Webfile` signals on the way is hardly covered. The helper behind the blocking GET and POST cases ignores both signals. So a stall that is never announced, upload progress that never arrives, or a wrong total for an answer without a length would pass unnoticed.

Please cover `signalTimeout` for transfers that stall and for those that do not, and `signalProgress` for uploads and for downloads with known and unknown totals. The tests should also confirm that these signals come in the transfer thread, as documented.

The helper `run` constructs a `Webfile`, performs one blocking `get` or `post` on a `QBuffer`, and copies the results into an `Outcome`. That struct holds the return value, the codes, the length, the body, whether there is a reply, and the time taken. `run` connects nothing to the `Webfile`, so whatever the object emits during the transfer is lost before a test can ask about it.

That matters because `Webfile` has two signals that belong to its public behaviour. `signalTimeout` says that the transfer stalled, and `signalProgress` gives the bytes sent or received so far together with their total, which is -1 when unknown. Both are documented as emitted in the transfer thread. A caller that draws a progress bar or reacts to a stall depends on these promises as much as on `errorCode`.

The present check at the end of `progressIsSignalled` compares the last report with the size of the body, and it compares the total with the same size. That covers a download of known length. It says nothing about an upload, about a total of -1, or about the thread in which the signal arrives.

I record the signals in `run` and not in separate spies in each test. `get` and `post` both go through `run`, so every case that uses them gets the signals without further setup, including those that call from another thread. A `QSignalSpy` per test would need a `Webfile` constructed by hand each time. It would also not tell me in which thread an emission happened.

`Outcome` therefore gains three things: the list of progress reports in order, a flag for the timeout, and a flag that is set when either signal arrives in the calling thread. I keep the progress as pairs of `qlonglong`, because those are the signal's own parameter types, and `std::pair` brings the equality comparison that a search in the list needs. This is the reason for including `<utility>`.

The connections use lambdas without a context object, so Qt calls them directly in the emitting thread. This is what makes the thread check meaningful, since a queued connection would always deliver in the receiver's thread. The lambdas write to `outcome` while the caller waits inside `get` or `post`, and the caller reads those members only after that call has returned. `outcome` is declared before `transfer`, so it also outlives the object that emits.

The timeout is a flag and not a counter. The documentation says that the signal is emitted when a transfer stalls, but it does not promise a number of emissions. A test that demanded exactly one would fix a detail that nobody has stated. What a caller needs is that a stall is announced and that a transfer without a stall does not claim one.

For downloads I want one table with three answers that all carry the body `abcdef` in pieces of two bytes, 150 ms apart. The first has a Content-Length, the second runs until the connection closes, and the third is chunked. The expected total in the first report is 6 for the first answer and -1 for the other two. The pauses matter because Qt limits how often it reports progress, so pieces that arrive close together could be merged into a single report.

Take the answer that runs until the connection closes. Under the present `run`, a GET yields an `Outcome` with success and the body `abcdef`, and it would yield the same if every report had claimed a total of 0. With the signals recorded, the list might begin with 2 bytes of -1, and the test requires that first total to be -1. The byte counts must never go down, and the last one must be 6.

There is one subtlety in the unknown case. Once the whole body is there, its size is known, and Qt may close with a report whose total equals the number of bytes received. The test therefore accepts either the expected total or the body's size in later reports, and is strict only about the first. Demanding -1 throughout would test a habit of the library and not a promise of `Webfile`.

For uploads I send 5,000,000 bytes and require that some report names 5,000,000 as both the bytes sent and the total. I do not require it to be the last one, because Qt can add a closing report of 0 and 0 after an upload. Each report must still make sense on its own: the bytes lie between 0 and the size of the body, and the total is either -1 or at least as large as the bytes. If uploads stopped reporting altogether, the present `Outcome` would still show a success, while the new test fails on the empty list.

Both progress tests run once in the test's own thread and once in another. `Webfile` waits differently in the two cases: a caller on the main thread sits in a nested event loop, and any other caller is blocked. A signal that was by mistake routed through the caller's event loop might be delivered in the first case and lost or late in the second, so checking only one of them would leave half of the behaviour open.

The timeout is cheapest to check where transfers already stall. `stalls` has four outcomes that end as stalled, namely `here`, `others[1]`, `others[2]` and `others[3]`, while `others[0]` keeps making progress and succeeds. For the silent path in `here`, the present code can see the `TimeoutError` but not whether anyone was told. With the new members, `timedOut` has to be true for those four and false for `others[0]`. This costs no extra waiting, which matters in a test that already takes many seconds.

The opposite direction belongs in `outcomes`, whose loop already goes over four transfers for each answer. An HTTP error or a cut connection is a failure but not a stall, so `timedOut` must stay false there. I check the thread flag in the same loop, where it covers GET and POST from both kinds of caller. All existing comparisons stay as they are, and nothing outside the tests has to change, because the header already documents everything that they now expect.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,13 @@
     QByteArray body;
     bool hasReply = false;
     qint64 milliseconds = 0;
+    // What signalProgress reported, in order: the bytes so far and their total.
+    using Step = std::pair<qlonglong, qlonglong>;
+    QVector<Step> progress;
+    // Whether signalTimeout came.
+    bool timedOut = false;
+    // Whether one of these signals came in the thread that called get or post, where neither belongs.
+    bool signalledInCaller = false;
 };
 
 // Runs one blocking transfer on a QBuffer and copies every result out at once, while the Webfile
@@ -44,6 +52,21 @@
     QElapsedTimer clock;
     clock.start();
     Webfile transfer(url, headers);
+    // Without a context object the lambdas run in the thread that emits, which is the transfer thread. This
+    // thread reads what they wrote only once get or post has returned.
+    const QThread* const caller = QThread::currentThread();
+    const auto noteThread = [&outcome, caller] {
+        if (QThread::currentThread() == caller)
+            outcome.signalledInCaller = true;
+    };
+    QObject::connect(&transfer, &Webfile::signalProgress, [&](qlonglong bytes, qlonglong total) {
+        noteThread();
+        outcome.progress.append(Outcome::Step(bytes, total));
+    });
+    QObject::connect(&transfer, &Webfile::signalTimeout, [&] {
+        noteThread();
+        outcome.timedOut = true;
+    });
     QBuffer device;
     // A POST sends the buffer, so its data is set before it is opened read-only; a GET writes into
     // an empty buffer.
@@ -117,6 +140,9 @@
     void endlessAnswer();
     void answerBeforeTheBodyIsRead();
     void progressIsSignalled();
+    void progressTotals_data();
+    void progressTotals();
+    void uploadProgressIsSignalled();
     void destroyedDuringTransfer();
     void programQuitsDuringTransfer();
     void diesWithItsParent();
@@ -203,6 +229,9 @@
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.errorCode, errorCode);
         QCOMPARE(outcome.httpStatus, httpStatus);
+        // None of these answers is a stall, however it fails.
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(!outcome.signalledInCaller);
         // A reply must exist after errors too.
         QVERIFY(outcome.hasReply);
     }
@@ -332,6 +361,82 @@
     // The last signal reports the whole body both as received and as total.
     QCOMPARE(spy.constLast().at(0).toLongLong(), qlonglong(body.size()));
     QCOMPARE(spy.constLast().at(1).toLongLong(), qlonglong(body.size()));
+}
+
+void TestWebfile::progressTotals_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<qlonglong>("total");
+
+    // The head at once, then the pieces, 150 ms apart, then the connection closes.
+    const auto unannounced = [](const QByteArray& head, const QVector<QByteArray>& pieces) {
+        HttpAnswer answer = HttpAnswer::raw(head);
+        for (const QByteArray& piece : pieces)
+            answer.pieces.append(HttpAnswer::Piece{150ms, piece});
+        return answer;
+    };
+    // Every row carries the body "abcdef"; only the first one says how long it is.
+    QTest::newRow("with length") << HttpAnswer::drip("abcdef", 3, 150ms) << 6LL;
+    QTest::newRow("without length") << unannounced("HTTP/1.1 200 OK\r\n\r\n", {"ab", "cd", "ef"}) << -1LL;
+    QTest::newRow("chunks") << unannounced("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                           {"2\r\nab\r\n", "2\r\ncd\r\n", "2\r\nef\r\n0\r\n\r\n"})
+                            << -1LL;
+}
+
+// What a download reports as its total, to the main thread and to another one.
+void TestWebfile::progressTotals()
+{
+    QFETCH(HttpAnswer, answer);
+    QFETCH(qlonglong, total);
+    const QByteArray body("abcdef");
+    m_server.setAnswer("/totals", answer);
+    const QString url = m_server.url("/totals");
+    std::array<Outcome, 2> outcomes;
+    outcomes[0] = get(url);
+    {
+        const Elsewhere other([&] { outcomes[1] = get(url); });
+        QTRY_VERIFY(other.isFinished());
+    }
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.body, body);
+        QVERIFY(!outcome.signalledInCaller);
+        QVERIFY(!outcome.progress.isEmpty());
+        QCOMPARE(outcome.progress.constFirst().second, total);
+        qlonglong received = 0;
+        for (const Outcome::Step& step : outcome.progress) {
+            QVERIFY(step.first >= received);
+            // Once everything is there, the size may stand in for a total that was unknown.
+            QVERIFY(step.second == total || step.second == body.size());
+            received = step.first;
+        }
+        QCOMPARE(received, qlonglong(body.size()));
+    }
+}
+
+// What an upload reports, to the main thread and to another one.
+void TestWebfile::uploadProgressIsSignalled()
+{
+    m_server.setAnswer("/upload", HttpAnswer::complete(200, "taken"));
+    const QString url = m_server.url("/upload");
+    const QByteArray sent(5'000'000, 'x');
+    std::array<Outcome, 2> outcomes;
+    outcomes[0] = post(url, sent, {{"Content-Type", "a/b"}});
+    {
+        const Elsewhere other([&] { outcomes[1] = post(url, sent, {{"Content-Type", "a/b"}}); });
+        QTRY_VERIFY(other.isFinished());
+    }
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY(outcome.success);
+        QVERIFY(!outcome.signalledInCaller);
+        QVERIFY(!outcome.progress.isEmpty());
+        for (const Outcome::Step& step : outcome.progress) {
+            QVERIFY(step.first >= 0 && step.first <= sent.size());
+            QVERIFY(step.second == -1 || step.second >= step.first);
+        }
+        // Not necessarily the last report: Qt may add one of 0 and 0 when the reply finishes.
+        QVERIFY(outcome.progress.contains(Outcome::Step(sent.size(), sent.size())));
+    }
 }
 
 void TestWebfile::destroyedDuringTransfer()
@@ -496,6 +601,12 @@
     }
     QVERIFY(!others[1].success);
     QCOMPARE(others[1].errorCode, int(QNetworkReply::TimeoutError));
+    // Whoever stalled has said so by its signal as well; the one that kept going has not.
+    QVERIFY(!others[0].timedOut);
+    for (const Outcome& stalled : {here, others[1], others[2], others[3]}) {
+        QVERIFY(stalled.timedOut);
+        QVERIFY(!stalled.signalledInCaller);
+    }
     // The half that arrived is kept.
     QCOMPARE(others[2].body.size(), body.size() / 2);
     QCOMPARE(log.messages().filter(QStringLiteral("Upload Time Out!!")).size(), 3);
